ReallocMem moves a block to a new allocation on every resize, copying the kept bytes even when the heap could extend the block where it lies. Growing a large buffer step by step is therefore needlessly slow. Resizing an intact block should avoid that copy where the heap allows, with contents, zero filling, errors and running total unchanged.

ReallocMem reads `oldSize`, calls `GetMem(newSize)` and copies the smaller of the two sizes with `memcpy`. Because it builds on GetMem and FreeAndNillMem, the old block is released only after that. A resize therefore needs both blocks at once and touches every kept byte, even if there is free room right behind the old block. For a large buffer the copy probably dominates the cost.

The blocks come from the C heap, so `std::realloc` on the heap's own pointer, `kLead` bytes before `p`, is the natural tool. It can extend the block in place, and for large blocks some C libraries remap pages instead of copying. The source byte and the start guard travel with the contents, so I only need to store the new size and write a new end guard. Returning early only when `newSize` equals `oldSize` would be simpler, but it would do nothing for growth.

Some cases must stay on the allocating path. A nil `p` has nothing to resize. A damaged end guard must still be reported, and `realloc` would hide it by letting me write a fresh guard. A `newSize` of 0, a negative one or one above `kMaxBlockSize` should get GetMem's own error. If `realloc` returns null, the old block is untouched, so I take the size difference back out of the total and let GetMem try and raise its usual error. I change the total before calling `realloc`, so an exception from AddToTotal leaves the block as it was.

Take a block of 10 bytes grown to 25 with `zeroFill`. Today a second block is allocated and 10 bytes are copied into it. With `realloc` the 10 bytes stay or move as the heap decides, the 15 bytes from offset 10 are cleared, and the total rises by 15. Shrinking 10 to 4 clears nothing and lowers the total by 6. The pointer may now come back unchanged. Tests should pin down contents, GetMemSize and AllocatedSize after growing and shrinking, plus the error for a damaged end guard.

@@ -1,9 +1,10 @@
 /*
  * Hands out malloc blocks wrapped in a stored size and guard words, and keeps a running total of
  * the user bytes in use. GetMem lays the wrapper out and adds to the total; FreeAndNillMem reads
- * it back, subtracts the same size and frees. AllocMem, ReallocMem and TZEMMemoryBlock build on
- * these two. The heap's own pointer lies ahead of the user pointer, so a block must come back
- * through this code, not through free.
+ * it back, subtracts the same size and frees. AllocMem and TZEMMemoryBlock build on these two;
+ * ReallocMem resizes an intact block with realloc and uses the two for the rest. The heap's own
+ * pointer lies ahead of the user pointer, so a block must come back through this code, not
+ * through free.
  */
 #include "engine/foundation/memory/memory_manager.h"
 
@@ -120,7 +121,28 @@
                 throw EZEMException(30002, "Invalid pointer");
             }
             oldSize = StoredSize(p);
+            const bool endIntact = LoadLE<std::uint32_t>(User(p) + oldSize) == kEndGuard;
+            if (endIntact && newSize > 0 && newSize <= kMaxBlockSize) {
+                // Done before the realloc: if this throws, the block is still as it was.
+                AddToTotal(newSize - oldSize);
+                // realloc can often extend the block without a copy; the source byte and the start
+                // guard come along with the contents.
+                void* base = std::realloc(static_cast<unsigned char*>(p) - kLead,
+                                          kLead + static_cast<std::size_t>(newSize) + kTrailer);
+                if (base != nullptr) {
+                    unsigned char* user = static_cast<unsigned char*>(base) + kLead;
+                    p = user;
+                    StoreLE<std::uint32_t>(user - kHeader, static_cast<std::uint32_t>(newSize));
+                    StoreLE<std::uint32_t>(user + newSize, kEndGuard);
+                    if (zeroFill && newSize > oldSize) {
+                        std::memset(user + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
+                    }
+                    return;
+                }
+                AddToTotal(oldSize - newSize);
+            }
         }
+        // Left for here: a null p, a damaged end guard, a size GetMem refuses, a failed realloc.
         // Allocating first means that a refused request, a newSize of 0 included, leaves p and its
         // bytes as they were.
         void* q = GetMem(newSize);
